The customer window turns the stored province code into a list position by subtracting one, so it is right only while the codes in Il_Trafik_Kodu run from 1 without a gap. If one code is missing, later customers show a neighbouring province, a new customer starts with the wrong one, and saving writes that wrong code back. Province, nationality and representative kind should each be matched by their stored code, both when shown and when saved, wherever the entry stands in its list. Missing codes should keep today's defaults, and codes outside a list should still show no entry.

The province list is filled from Il_Trafik_Kodu with the name as text and the code as item data, so each entry already knows its own code. Goster ignores that when it shows a customer. It reads IlKod, subtracts one and uses the result as a list index. The comment in referanslariDoldur admits the condition: code 34 is expected at index 33, which holds only as long as the codes run from 1 without a gap.

Nothing in those lines enforces the condition. The query orders by IlKod, which gives ascending codes but neither a start at 1 nor a complete sequence. One absent code shifts every later province by one position. A row with a Null code shifts them the other way, because SQLite sorts Null first. In both cases the window shows a plausible province name and gives no sign that it is the wrong one.

Suppose the table holds the codes 1 to 81 without 20, so the list has 80 entries. A customer stored with 34 gives an ilSira of 33, which is below 80, so index 33 is chosen. After the gap, code c stands at index c minus 2, so index 33 holds code 35. The window shows the neighbouring province, and the test against cmbIl->count() does not notice it.

The save makes this worse than a display fault. cmdSave_Click takes k.IlKod from cmbIl->currentData() and k.Il_Ad from the current text whenever an entry is chosen. If the user opens that customer to correct a phone-book detail such as the address, the row is written back with 35 and the name that belongs to 35. Code and name agree with each other, so the damage is hard to spot afterwards.

The last code shows another symptom. With the same 80 entries, a customer stored with 81 gives an ilSira of 80, which is not below 80, so the index becomes -1 and no province is shown, although the list contains it. New customers are affected too: both bosalt and Kontrol choose index 33, which is code 35 in this table, while the intended default is code 34.

Nationality and representative kind follow the same pattern with fixed lists. Their entries carry codes as item data, but Goster computes the index from the code, and the save writes cmbVekilDurum->currentIndex() as VekilDurum. These give correct results today, because the entries are added in exactly the matching order. The comments in kur therefore have to forbid any reordering. I want to remove that dependency together with the province one, since leaving two conventions in the same few lines of Goster would invite the mistake again.

The solution is to ask the list for the entry whose item data equals the code. I add koddanSira, which walks the entries and returns the index of the first one with that code, or -1. With the example table, 34 now gives index 32, which is the entry holding 34, and 81 gives index 79. With a complete table, 34 still gives 33, so a database that meets the old condition looks exactly as before.

QComboBox::findData would be the obvious ready-made call, but it compares QVariants, and the province codes come straight from the database. They are qlonglong for an integer column and QString for a text column. The present code reads the customer's code with toInt, which accepts either, so I compare the item data through toInt as well. I also check the conversion flag, so that a Null or a non-numeric text does not count as code 0. The walk covers a list of about eighty entries once per displayed customer, which is negligible.

Another way would be to keep the arithmetic and pad the list with empty entries for the missing codes. That would put blank rows in front of the user, and it would still fail for a Null row at the start. Rejecting a table with gaps at load time is no better, because the table is perfectly usable once entries are found by code.

The rules for missing codes have to survive. Today an IlKod that is Null, zero or negative shows the default province, and a Uyruk of that kind shows the first entry, "TC". I put this rule in kayitliKodSirasi, which substitutes a default code when the stored one is not positive and then looks that code up. The default is now expressed as code 34 or code 1 and no longer as index 33 or 0, which is what the old numbers stood for. A positive code that is not in the list, such as a nationality of 3, still gives -1.

VekilDurum can't share that helper, because 0 is a real code there, "Yok", and Null has to be told apart from it. Goster therefore keeps its own Null test, which gives -1, and passes any other value to koddanSira. A stored 7 or a negative value finds nothing and gives -1 as well, which is the same result as the present bounds check.

For the two fixed lists I write the codes next to the names in small tables and fill the boxes from them. The names, the codes and the order remain the same, so the user sees no difference. The save then takes currentData() for the representative kind as it already does for the nationality; it is an int with the same value that currentIndex() yields today. The representative frame probably still depends on the text "Yok", so I leave that name alone and say so in a comment beside the table.

If the province list can't be read, it is empty, koddanSira returns -1 and no province is chosen, as happens now. If the table lacks code 34 itself, a new customer starts with no province, which is better than a wrong one chosen silently. One difference is worth knowing: a short table of fewer than 34 rows that does contain 34 used to leave the default empty, and it now selects that province. If two rows share a code, the first one in the list is taken.

A test should delete one low code from Il_Trafik_Kodu, open the window on a customer stored with 34 and check that cmbIl->currentData() is 34. It should then save an unrelated change and check that IlKod is still 34 in the row. A second case should press the new-record button over the same table and expect code 34. With the complete table, cases for a Null IlKod, a Uyruk of 3 and a Null VekilDurum should pin index 33, no entry and no entry respectively, so that the defaults are shown to be unchanged.

@@ -50,6 +50,65 @@
 const QString kBos = QStringLiteral("Bos");
 const QString kEdit = QStringLiteral("Edit");
 const QString kNormal = QStringLiteral("Normal");
+
+// An entry of a fixed list: the code that Musteri stores and the name that the user reads.
+struct KodluAd {
+    int kod;
+    const char* ad;   // UTF-8
+};
+
+// The codes that a new customer starts with. They are codes and not list positions: the entry that
+// belongs to one is found by koddanSira.
+constexpr int kVarsayilanIl = 34;
+constexpr int kUyrukTC = 1;
+constexpr int kVekilYok = 0;
+
+// The nationalities, in the order in which the list offers them.
+constexpr KodluAd kUyruklar[] = {
+    {kUyrukTC, "TC"},
+    {2, "Yabancı"},
+};
+
+// The kinds of representative, in the order in which the list offers them. vekilCerceve recognises
+// "Yok" by its name, so that text must stay as it is.
+constexpr KodluAd kVekilTurleri[] = {
+    {kVekilYok, "Yok"},
+    {1, "Veli"},
+    {2, "Vasi"},
+    {3, "Kayyım"},
+    {4, "Vekil"},
+};
+
+// Adds the entries of a fixed list to a box, each with its code as item data.
+template <size_t N>
+void kodluDoldur(QComboBox* c, const KodluAd (&adlar)[N])
+{
+    for (const KodluAd& a : adlar)
+        c->addItem(QString::fromUtf8(a.ad), a.kod);
+}
+
+// Gives the position of the first entry that carries this code as item data, or -1 when the list
+// has none. The position says nothing about the code, so a list may have gaps or any order.
+int koddanSira(const QComboBox* c, int kod)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        // Codes read from the database may be integers or texts, so both are compared as numbers.
+        // A Null or a text that is no number converts to 0 and must not pass for code 0.
+        bool sayi = false;
+        const int buKod = c->itemData(i).toInt(&sayi);
+        if (sayi && buKod == kod)
+            return i;
+    }
+    return -1;
+}
+
+// The position for a stored code of a list whose codes start at 1. A missing or zero code stands
+// for the default code, while a code that the list does not hold gives -1, no entry.
+int kayitliKodSirasi(const QComboBox* c, const QVariant& kayitliKod, int varsayilanKod)
+{
+    const int kod = kayitliKod.toInt();
+    return koddanSira(c, kod > 0 ? kod : varsayilanKod);
+}
 
 // Turns a database Null into an empty text, so that a field can show the value without a test of
 // its own.
@@ -363,15 +422,10 @@
     cmbNo->lineEdit()->setObjectName(QStringLiteral("cmbNoText"));
     cmbAd->lineEdit()->setObjectName(QStringLiteral("cmbAdText"));
 
-    // The stored code is the position plus 1. Goster relies on this when it picks an entry, so a
-    // new nationality has to continue the sequence.
-    cmbUyruk->addItem(QStringLiteral("TC"), 1);
-    cmbUyruk->addItem(QStringLiteral("Yabancı"), 2);
-    // Here position and stored code are the same, 0 for "Yok" up to 4 for "Vekil". Goster and
-    // cmdSave_Click use the index as the code, so the order of these entries must not change.
-    int kod = 0;
-    for (const char* v : {"Yok", "Veli", "Vasi", "Kayyım", "Vekil"})
-        cmbVekilDurum->addItem(QString::fromUtf8(v), kod++);
+    // Each entry carries its stored code as item data. Goster and cmdSave_Click go by that code, so
+    // the order of the entries is free.
+    kodluDoldur(cmbUyruk, kUyruklar);
+    kodluDoldur(cmbVekilDurum, kVekilTurleri);
 
     for (QLineEdit* t : {txtAdi, txtAdres, txtBabaAdi, txtIlce, txtPostaKod, txtSoyadi, txtTCKimlikNo,
                          txtUlkeKod, txtVergiDairesi, txtVergiKimlikNo}) {
@@ -434,8 +488,8 @@
 }
 
 // Fills the province and legal-status lists, and lets a db::Error pass to the caller. The
-// provinces must come in code order, because Goster finds an entry by position: code 34 is
-// expected at index 33, which holds as long as the codes run from 1 without a gap.
+// provinces come in code order for the user's sake only: each entry carries its code as item data
+// and is found by it, so a code missing from the table does not shift the provinces after it.
 void frmMusteri::referanslariDoldur()
 {
     db::Connection& c = db::Baglanti();
@@ -571,22 +625,14 @@
 
     // Codes outside the lists (rows this window did not write) show no entry, and a
     // change keeps them as stored.
-    const int ilKod = kayitli("IlKod").toInt();
-    // Province code to position: 34 gives 33. A missing or zero code also gives 33, the default
-    // that bosalt sets for a new customer, while a code beyond the list ends as no entry on the
-    // next line.
-    const int ilSira = ilKod > 0 ? ilKod - 1 : 33;
-    cmbIl->setCurrentIndex(ilSira < cmbIl->count() ? ilSira : -1);
+    // A missing or zero code shows the default that bosalt sets for a new customer.
+    cmbIl->setCurrentIndex(kayitliKodSirasi(cmbIl, kayitli("IlKod"), kVarsayilanIl));
     txtUlkeKod->setText(v("UlkeKod"));
     txtTCKimlikNo->setText(v("TCKimlikNo"));
-    const int uyruk = kayitli("Uyruk").toInt();
-    // Codes 1 and 2 give positions 0 and 1, a missing code gives 0, and a code such as 3 gives no
-    // entry.
-    cmbUyruk->setCurrentIndex(uyruk > 0 ? (uyruk <= cmbUyruk->count() ? uyruk - 1 : -1) : 0);
+    cmbUyruk->setCurrentIndex(kayitliKodSirasi(cmbUyruk, kayitli("Uyruk"), kUyrukTC));
     const QVariant vekil = kayitli("VekilDurum");
     // Null is kept apart from 0, because 0 is a real code here, "Yok".
-    const int vekilKod = vekil.isNull() ? -1 : vekil.toInt();
-    vekilSec(vekilKod >= 0 && vekilKod < cmbVekilDurum->count() ? vekilKod : -1);
+    vekilSec(vekil.isNull() ? -1 : koddanSira(cmbVekilDurum, vekil.toInt()));
     txtVekilVergiKimlikNo->setText(v("VekilVergiKimlik"));
     txtVekilSoyad->setText(v("VekilSoyadi"));
     txtVekilad->setText(v("VekilAdi"));
@@ -640,10 +686,10 @@
     if (YeniKayit != 1) {
         ui::setLocked(txtMusteriNo, true);
     } else {
-        // If the province list is shorter than that, or could not be read, no entry is chosen.
-        cmbIl->setCurrentIndex(33 < cmbIl->count() ? 33 : -1);
-        cmbUyruk->setCurrentIndex(0);
-        vekilSec(0);
+        // If the province list lacks the default code, or could not be read, no entry is chosen.
+        cmbIl->setCurrentIndex(koddanSira(cmbIl, kVarsayilanIl));
+        cmbUyruk->setCurrentIndex(koddanSira(cmbUyruk, kUyrukTC));
+        vekilSec(koddanSira(cmbVekilDurum, kVekilYok));
         ui::setLocked(txtMusteriNo, false);
     }
 }
@@ -691,9 +737,9 @@
                          txtVekilad})
         t->clear();
     txtUlkeKod->setText(QStringLiteral("TR"));
-    cmbIl->setCurrentIndex(33 < cmbIl->count() ? 33 : -1);
-    cmbUyruk->setCurrentIndex(0);
-    vekilSec(0);
+    cmbIl->setCurrentIndex(koddanSira(cmbIl, kVarsayilanIl));
+    cmbUyruk->setCurrentIndex(koddanSira(cmbUyruk, kUyrukTC));
+    vekilSec(koddanSira(cmbVekilDurum, kVekilYok));
     cmbHukukiBolum->setCurrentIndex(-1);
     cmbHukukiYapi->clear();
 }
@@ -946,6 +992,7 @@
     k.Adres = txtAdres->text();
     k.Ilce = txtIlce->text();
     k.PostaKod = txtPostaKod->text();
+    // The code of a chosen entry is its item data and never its position in the list.
     // Code and name of the province are taken from the same source, the list or the stored row, so
     // that they match.
     if (cmbIl->currentIndex() >= 0) {
@@ -958,7 +1005,7 @@
     k.UlkeKod = txtUlkeKod->text();
     k.TCKimlikNo = txtTCKimlikNo->text();
     k.Uyruk = cmbUyruk->currentIndex() >= 0 ? cmbUyruk->currentData() : kayitliDeger("Uyruk");
-    k.VekilDurum = cmbVekilDurum->currentIndex() >= 0 ? QVariant(cmbVekilDurum->currentIndex())
+    k.VekilDurum = cmbVekilDurum->currentIndex() >= 0 ? cmbVekilDurum->currentData()
                                                        : kayitliDeger("VekilDurum");
     k.VekilVergiKimlik = txtVekilVergiKimlikNo->text();
     k.VekilSoyadi = txtVekilSoyad->text();
